The fatal report tests are looser than the contract they describe. A failed allocation only has to mention its size somewhere on stderr, so extra output or a wrong thread name would pass. No test checks that the process ends by abort, because any unsuccessful exit counts as death. Only some forms of operator new are tried, checked_alloc is not called directly, and an ordinary-sized new with no memory left is not covered. Please hold every fatal end here to the single complete line and to SIGABRT, and cover those allocation cases.

The contract I want to pin down has two halves. A fatal end leaves exactly one line, "thread 'name' (number): message", and then the process ends by abort(). The header that declares fail_fast promises both halves, and the comment at the top of this test file repeats the first. The tests check the first half unevenly and do not check the second half at all.

The second half is missing because of how EXPECT_DEATH works. It accepts any end other than a successful exit, so a process that prints the right line and then calls _exit(1) passes. The first test is even named reports_the_thread_and_the_message_then_aborts, yet nothing in it distinguishes an abort from an ordinary failing exit. That difference matters to anyone who relies on a core dump or on a supervisor that reads the signal.

The first half is weak in the allocation tests. Their patterns have no anchors: "memory allocation of 9223372036854775807 bytes failed" may appear anywhere in the captured stderr. Suppose a failing new printed an unrelated line first, or named the wrong thread, and then the expected words. Today that output matches. With a pattern that starts at "^thread '<unnamed>'" and closes with "\n$", the same output is rejected, because the text has to begin with the report and stop after it.

EXPECT_EXIT with testing::KilledBySignal(SIGABRT) is the tool GoogleTest offers for the missing half. It takes a predicate on the exit status beside the pattern for stderr, so both halves can be checked on the same run of the child process. It needs the SIGABRT macro, hence the include of csignal.

I do not want to spell out the frame of the line and the signal at every call, since that is how the allocation patterns came to be shorter than the others. One function, expect_report, takes a description, the fault, the thread name and the message, and it builds the full pattern itself. The description goes to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same source line for every case. A macro would keep the caller's line, but a function is easier to read and takes a std::function without trouble.

The terminate cases are different. Each row already carries its own pattern in c.report, and the handler has to be installed inside the statement so that it is set in the process that dies. Turning that table into separate thread and message columns would touch every row for no gain in strength. Changing the macro there and adding the signal predicate is enough.

For allocations, the present tests try four requests: a new char[] expression, the nothrow operator new, the aligned operator new and the aligned nothrow operator new[]. Each of them has its own size. A program can replace eight allocation forms of operator new, four without an alignment and four with one, and any of them could take a different route on failure. A nothrow form that returned null would be the worst outcome, because the caller would carry on with a pointer it may not check. So I make a small table of ways to allocate and run each one at two sizes. The new char[] expression stays in the table beside the direct calls.

checked_alloc belongs in the same table. It exists so that C libraries such as the Brotli decoder end the process instead of reporting a failure their caller would mistake for bad input. The decoder test exercises it only indirectly, and there the size in the report can be any number. A direct call with SIZE_MAX / 2 must give exactly that size. If the direct call fails, the fault is in the function itself and not in how the decoder uses it.

Take the unaligned forms first. With a 64-bit size_t, SIZE_MAX / 2 is 9223372036854775807 and SIZE_MAX / 4 is 4611686018427387903. Today the first size is used only with new char[] and the second only with the nothrow form. Under the new table each of the six ways is asked for both. The expected number comes from std::to_string of the size that was asked, so the table does not have to repeat long literals. The test still compares two independent renderings of the number, since the one in the report comes from the program.

The aligned forms have the more interesting arithmetic. Rounding SIZE_MAX - 8, which is 18446744073709551607, up to a multiple of 64 means adding 63 and clearing the low six bits. The sum wraps to 54 and the result is 0, so an unchecked implementation would ask the allocator for no bytes and succeed. SIZE_MAX with an alignment of 4096 wraps to 0 in the same way. Both sizes now go to all four aligned forms, with 64 for the throwing pair and 4096 for the nothrow pair. The report must name the size before rounding. These cases stay unskipped under the sanitizers, as they are today, because the refusal should come before the real allocator is reached.

The compiler needs some care. The size must not become a constant, or the optimiser may reason about an impossible request, so expect_refused reads it from a volatile local as the present tests do. The returned pointer must also count as used. g_last_block already serves that purpose for the exhaustion loop, so its definition moves up to where the first allocation helper needs it, with its comment unchanged. If an allocation returns at all, even with null, the child process simply carries on and the death test fails.

Huge sizes alone do not show that an ordinary request is reported when the process is really out of memory. For that I call exhaust_memory and then ask operator new for 4096 bytes. Its loop halves from 1 MiB down to 8 bytes and continues at each size until malloc returns null, so 4096 is one of the sizes already refused. That makes the number in the report predictable, where a size the loop skips could still be served from a leftover free block. It also shows that the report can be written when there is nothing left to allocate. The same sanitizer skip applies as for the decoder test, for the same reason.

The decoder test keeps its body and its pattern for the size, because the decoder chooses which request fails first. Its comment says that exit code 0 does not count as death, which stays true but is no longer the rule being applied: the end now has to be SIGABRT. I reword it to say so.

None of this asks more of the program than its headers already state: the fatal path ends by abort(), failed allocations go through it, and reports name the thread. What still has to be checked is that every platform the tests run on delivers SIGABRT from abort() without a handler in between. A sanitizer configured to intercept abort would probably change the exit status, but that is not its usual default. The file's opening comment also has to change, since it lists the forms being checked and says nothing about the signal.

@@ -1,8 +1,10 @@
 /*
  * Death tests for the fatal report. fail_fast, the terminate handler and failed allocations must
  * each leave exactly one stderr line, "thread 'name' (number): message", where name is the one set
- * by set_current_thread_name or "<unnamed>". Allocation failures are checked for plain, nothrow
- * and aligned new, and inside the Brotli decoder once the address space is capped and filled.
+ * by set_current_thread_name or "<unnamed>", and then end by SIGABRT. Failed allocations are
+ * checked for every replaceable form of operator new and for checked_alloc. Once the address space
+ * is capped and filled, they are also checked for a new of ordinary size and inside the Brotli
+ * decoder.
  * Tests that depend on the real allocator are skipped under the address or thread sanitizer.
  */
 #include "base/fatal.h"
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +37,27 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Runs `fault` in a child process, which must leave the one report line and nothing else on
+// stderr and must end by SIGABRT, not by an exit code. `message` is a regular expression.
+void expect_report(const char* what, const std::function<void()>& fault, const std::string& thread,
+                   const std::string& message) {
+  SCOPED_TRACE(what);
+  EXPECT_EXIT(fault(), testing::KilledBySignal(SIGABRT),
+              "^thread '" + thread + "' \\([0-9]+\\): " + message + "\n$");
+}
+
 TEST(fatal_test, reports_the_thread_and_the_message_then_aborts) {
-  EXPECT_DEATH(fail_fast("something broke"),
-               "^thread '<unnamed>' \\([0-9]+\\): something broke\n$");
-  EXPECT_DEATH(
-      {
+  expect_report(
+      "on the main thread", [] { fail_fast("something broke"); }, "<unnamed>", "something broke");
+  expect_report(
+      "on a named thread",
+      [] {
         std::thread([] {
           set_current_thread_name("generated shell context creation");
           fail_fast("while building");
         }).join();
       },
-      "^thread 'generated shell context creation' \\([0-9]+\\): while building\n$");
+      "generated shell context creation", "while building");
 }
 
 // The kernel keeps at most 15 bytes of a thread name, so the long name is cut to "generated
@@ -103,56 +116,70 @@
     SCOPED_TRACE(c.name);
     // The handler is installed inside the statement, so it is set in the process that dies for
     // each case.
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
           install_terminate_handler();
           c.fault();
         },
-        c.report);
-  }
-}
-
-// With a 64-bit size_t, SIZE_MAX / 2 is 9223372036854775807, the number the report must print. The
-// volatile keeps the size from being a compile-time constant.
+        testing::KilledBySignal(SIGABRT), c.report);
+  }
+}
+
+// Kept where the compiler must assume it is used, so that the allocations below stay.
+void* volatile g_last_block;
+
+struct Allocation {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+};
+
+// The report must print the size as it was asked. The volatile keeps the size from being a
+// compile-time constant.
+void expect_refused(const Allocation& allocation, std::size_t size) {
+  volatile std::size_t asked = size;
+  expect_report(
+      allocation.name, [&] { g_last_block = allocation.allocate(asked); }, "<unnamed>",
+      "memory allocation of " + std::to_string(size) + " bytes failed");
+}
+
+// Even the nothrow forms must end the process with the report rather than return null.
 TEST(fatal_test, a_failed_allocation_names_its_size) {
   if (kSanitized)
     GTEST_SKIP() << "the sanitizer's allocator stops huge allocations itself";
-  EXPECT_DEATH(
-      {
-        volatile std::size_t size = SIZE_MAX / 2;
-        char* p = new char[size];
-        p[0] = 1;
-      },
-      "memory allocation of 9223372036854775807 bytes failed");
-  // Even the nothrow form must end the process with the report rather than return null. SIZE_MAX /
-  // 4 is 4611686018427387903.
-  EXPECT_DEATH(
-      {
-        volatile std::size_t size = SIZE_MAX / 4;
-        void* p = ::operator new(size, std::nothrow);
-        static_cast<char*>(p)[0] = 1;
-      },
-      "memory allocation of 4611686018427387903 bytes failed");
-}
-
-// Rounding such a size up to the alignment would wrap around to a small block.
+  const Allocation allocations[] = {
+      {"new expression", [](std::size_t size) -> void* { return new char[size]; }},
+      {"new", [](std::size_t size) { return ::operator new(size); }},
+      {"new[]", [](std::size_t size) { return ::operator new[](size); }},
+      {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+      {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+      {"checked_alloc", [](std::size_t size) { return checked_alloc(nullptr, size); }},
+  };
+  for (const Allocation& allocation : allocations) {
+    expect_refused(allocation, SIZE_MAX / 2);
+    expect_refused(allocation, SIZE_MAX / 4);
+  }
+}
+
+// Rounding either size up to either alignment would wrap around to zero.
 TEST(fatal_test, an_aligned_allocation_near_the_largest_size_is_refused_before_rounding) {
-  // SIZE_MAX - 8 is 18446744073709551607; rounding it up to 64 would pass zero. The report must
-  // print the size as it was asked.
-  EXPECT_DEATH(
-      {
-        volatile std::size_t size = SIZE_MAX - 8;
-        void* p = ::operator new (size, std::align_val_t{64});
-        static_cast<char*>(p)[size - 1] = 1;
-      },
-      "memory allocation of 18446744073709551607 bytes failed");
-  EXPECT_DEATH(
-      {
-        volatile std::size_t size = SIZE_MAX;
-        void* p = ::operator new[](size, std::align_val_t{4096}, std::nothrow);
-        static_cast<char*>(p)[0] = 1;
-      },
-      "memory allocation of 18446744073709551615 bytes failed");
+  const Allocation allocations[] = {
+      {"aligned new",
+       [](std::size_t size) { return ::operator new(size, std::align_val_t{64}); }},
+      {"aligned new[]",
+       [](std::size_t size) { return ::operator new[](size, std::align_val_t{64}); }},
+      {"aligned nothrow new",
+       [](std::size_t size) {
+         return ::operator new(size, std::align_val_t{4096}, std::nothrow);
+       }},
+      {"aligned nothrow new[]",
+       [](std::size_t size) {
+         return ::operator new[](size, std::align_val_t{4096}, std::nothrow);
+       }},
+  };
+  for (const Allocation& allocation : allocations) {
+    expect_refused(allocation, SIZE_MAX - 8);
+    expect_refused(allocation, SIZE_MAX);
+  }
 }
 
 // Compresses at quality 5 with a 22-bit window into a buffer of the encoder's worst-case size,
@@ -165,9 +192,6 @@
   out.resize(size);
   return out;
 }
-
-// Kept where the compiler must assume it is used, so that the allocations below stay.
-void* volatile g_last_block;
 
 // Caps the address space just above what is in use, then takes what is left, so that the
 // next allocation of any size fails.
@@ -200,16 +224,31 @@
   // The stream first decodes with memory to spare, so the death that follows is caused by the cap
   // and not by the stream.
   ASSERT_TRUE(decode_embedded_stream(stream, 4096, 1 << 20));
-  // If the decoder returns in either way, the run ends with exit code 0. That doesn't count as
-  // death, so the test fails.
-  EXPECT_DEATH(
-      {
+  // If the decoder returns in either way, the run ends with exit code 0 and not by SIGABRT, so the
+  // test fails.
+  expect_report(
+      "decoding with no memory left",
+      [&] {
         exhaust_memory();
         if (!decode_embedded_stream(stream, 4096, 1 << 20))
           std::fprintf(stderr, "the decoder failed quietly\n");
         std::exit(0);
       },
-      "^thread '<unnamed>' \\([0-9]+\\): memory allocation of [0-9]+ bytes failed\n$");
+      "<unnamed>", "memory allocation of [0-9]+ bytes failed");
+}
+
+// 4096 is one of the sizes that exhaust_memory asks for until it is refused, so no free block of
+// that size is left. The report has to be written without any memory to spare.
+TEST(fatal_test, an_allocation_of_ordinary_size_is_reported_when_no_memory_is_left) {
+  if (kSanitized)
+    GTEST_SKIP() << "the sanitizers reserve more address space than the cap leaves";
+  expect_report(
+      "new with no memory left",
+      [] {
+        exhaust_memory();
+        g_last_block = ::operator new(4096);
+      },
+      "<unnamed>", "memory allocation of 4096 bytes failed");
 }
 
 }  // namespace
